When an add-on recognises a stream but fills in only part of its answer, such as a type without a group, name or MIME type, Identify hands those blanks straight to the caller. Translate likewise passes a partly filled info to the add-on as it stands. Yet the add-on's own input format table often holds the missing details.

Please have both calls fill an empty type, group, name or MIME type from the first row of that table that agrees with the type and MIME type given. Values already set, quality and capability, the choice of translator and the caller's own info must stay untouched.

Identify ends by copying `best` into `outInfo` once it knows that `best.translator` is not 0. Whatever the winning add-on left empty in that record stays empty for the caller. Translate has the same gap on the other side: it passes the `info` pointer straight to the add-on's `translate`, so a record in which the caller set only an id and a type arrives with no group, name or MIME type.

The missing details usually exist already. Each add-on exports `inputFormats`, and a `translation_format` row carries a type, group, name and MIME type, which are the same descriptive fields that `translator_info` has. Callers can fetch the table with GetInputFormats and search it themselves, but then each of them repeats the same lookup. The roster already holds both the answer and the table, so it is the natural place to join them.

The central question is which row describes an answer. I treat the type and the MIME type as the identifying fields. A row matches when it contradicts neither, and a field that is empty in the answer rules nothing out. The first matching row in table order is used. With a type alone, the first row of that type is chosen. With a MIME type alone, the lookup works the other way and can supply the type. With both, the MIME type separates rows that share a type.

Suppose the table has one row with type 7, group 3, name "Sample image" and MIME type "image/x-sample", and the add-on answers with type 7, quality 0.8 and capability 0.5 and nothing else. Today the caller receives type 7, group 0, an empty name and an empty MIME type. With the completion it receives type 7, group 3, "Sample image" and "image/x-sample", while quality and capability are still 0.8 and 0.5.

Now suppose the same add-on gives only the MIME type "image/x-sample". Today the type that reaches the caller is 0, although the table ties that MIME type to type 7. Afterwards the type is 7, and the group and name come from the same row. If the answer instead has type 7 with MIME type "image/other", no row agrees with both, so the record stays as the add-on wrote it. I prefer a blank to a name taken from a row that contradicts part of the answer.

An answer with neither a type nor a MIME type needs its own check. Under the matching rule every row would fit it, and the first row would win for no good reason. `find_format` therefore returns null in that case and the record keeps its blanks. The MIME comparison is exact, including letter case, because an add-on's answer and its table come from the same author and should agree on spelling.

Quality and capability are deliberately left out. A 0 there can be a real rating, so it cannot be read as an unset field, and the roster's header promises the best quality times capability, with the first loaded winning among equals. Filling ratings from the tables could change which add-on wins. For the same reason I complete only `best`, after the choice is made, instead of completing each candidate on the way. The tables then have no influence on the selection, and losing answers cost no lookup.

In Translate the caller's record is const, so it cannot be completed in place. The function already has a local `translator_info` for the case where `info` is null, and I use that one record for both cases: Identify fills it, or `*info` is copied into it. I call it `chosen`, because `identified` would be wrong for a copied record. The id lookup, the completion and the add-on call then all work on the same record, and the only visible differences for an add-on are that it receives a pointer to the copy and that empty fields arrive filled from the matching row.

When Translate calls Identify itself, the record has normally been completed already, and the second pass overwrites nothing because it touches only empty fields. I could skip that pass with another condition, but a short table walk is cheap next to a conversion, and one path is easier to follow. An id that matches no add-on still returns `B_NO_TRANSLATOR` before any table is read.

The text fields are copied as whole buffers. The `name` and `MIME` arrays in both structs are `B_MIME_STRING_LENGTH` bytes long, so a `memcpy` of the destination's size takes the text together with its terminator. The two structs place name and MIME type in opposite order, so each field is copied by name and never as one block. The walk relies on the table ending in a row whose type is 0, and on every loaded add-on having an `inputFormats` table. The header says that a file lacking a required export is skipped, and I still have to confirm that `inputFormats` counts as required.

An alternative is to complete the hint that Identify passes to the add-ons as well. I leave that alone, because a hint expresses what the caller believes about the stream, and changing it could alter which add-ons accept. The public signatures also stay as they are, so callers such as the desktop decoder, which passes an info record to Identify, need no change. The summary comment at the top of the file should mention the completion, since it describes what both calls do.

Tests should use an add-on whose table has two rows of the same type with different MIME types. One answer with only the type should yield the first row's details, and one with the second MIME type should yield the second row's group and name. Further cases should pin down that set fields survive, that contradictory or wholly blank answers stay unchanged, and that the ratings and the winner do not move. For Translate, a recording add-on can show that a record with only an id and a type arrives completed, while the caller's own record keeps its blanks.

@@ -4,8 +4,9 @@
  * its required symbols, rejects a name already loaded, and keeps an AddOn record. A translator_id
  * is the record's 1-based index in fAddOns, so ids stay fixed while the roster lives and 0 means
  * none. Identify asks every add-on about the source and keeps the best-scoring answer, and
- * Translate runs the chosen add-on. The other queries read the cached symbols, and the destructor
- * closes the libraries in reverse load order.
+ * Translate runs the chosen add-on. Both fill a type, group, name or MIME type that is empty in the
+ * translator_info from the matching row of the add-on's inputFormats. The other queries read the
+ * cached symbols, and the destructor closes the libraries in reverse load order.
  */
 #include <TranslatorRoster.h>
 
@@ -36,6 +37,47 @@
 	while (formats[count].type != 0)
 		count++;
 	return count;
+}
+
+// True when the row contradicts neither the type nor the MIME type in info. An empty one rules
+// nothing out.
+bool matches_format(const translation_format& format, const translator_info& info)
+{
+	if (info.type != 0 && format.type != info.type)
+		return false;
+	return info.MIME[0] == '\0' || strncmp(format.MIME, info.MIME, sizeof(info.MIME)) == 0;
+}
+
+// Returns the first row that describes info, or null when there is none.
+const translation_format* find_format(const translation_format* formats,
+                                      const translator_info& info)
+{
+	// With neither a type nor a MIME type every row would match, so none is chosen.
+	if (info.type == 0 && info.MIME[0] == '\0')
+		return nullptr;
+	for (; formats->type != 0; formats++) {
+		if (matches_format(*formats, info))
+			return formats;
+	}
+	return nullptr;
+}
+
+// Fills the descriptive fields that info leaves empty from the matching row. Quality and
+// capability are left alone, since 0 can be a real rating there.
+void complete_info(translator_info* info, const translation_format* formats)
+{
+	const translation_format* format = find_format(formats, *info);
+	if (format == nullptr)
+		return;
+	if (info->type == 0)
+		info->type = format->type;
+	if (info->group == 0)
+		info->group = format->group;
+	// The text buffers have the same size in both records, so each is copied whole.
+	if (info->name[0] == '\0')
+		memcpy(info->name, format->name, sizeof(info->name));
+	if (info->MIME[0] == '\0')
+		memcpy(info->MIME, format->MIME, sizeof(info->MIME));
 }
 
 void warn_skipped(const char* path, const std::string& reason)
@@ -224,6 +266,9 @@
 	// best.translator stays 0 when no add-on returned B_OK.
 	if (best.translator == 0)
 		return B_NO_TRANSLATOR;
+	// Only the winner is completed, once the choice is made, so the format tables cannot affect
+	// which add-on wins.
+	complete_info(&best, _Find(best.translator)->inputFormats);
 	*outInfo = best;
 	return B_OK;
 }
@@ -234,21 +279,24 @@
 {
 	if (source == nullptr || destination == nullptr)
 		return B_BAD_VALUE;
-	translator_info identified;
-	// Without info, the best add-on is found first, with wantOutType as the wanted type.
+	translator_info chosen;
+	// Without info, the best add-on is found first, with wantOutType as the wanted type. The
+	// caller's info is copied, because the record is completed below.
 	if (info == nullptr) {
-		status_t status =
-		    Identify(source, ioExtension, &identified, hintType, hintMIME, wantOutType);
+		status_t status = Identify(source, ioExtension, &chosen, hintType, hintMIME, wantOutType);
 		if (status != B_OK)
 			return status;
-		info = &identified;
-	}
-	const AddOn* addOn = _Find(info->translator);
+	} else {
+		chosen = *info;
+	}
+	const AddOn* addOn = _Find(chosen.translator);
 	if (addOn == nullptr)
 		return B_NO_TRANSLATOR;
 	// Rewinds because the caller or Identify may have left the source elsewhere.
 	source->Seek(0, SEEK_SET);
-	return addOn->translate(source, info, ioExtension, wantOutType, destination);
+	// A caller may have set only the id and a type; fields that are already set stay as they are.
+	complete_info(&chosen, addOn->inputFormats);
+	return addOn->translate(source, &chosen, ioExtension, wantOutType, destination);
 }
 
 status_t BTranslatorRoster::GetAllTranslators(translator_id** outList, int32* outCount) const
